RoPE: share angles across head tiles for long position tiles too

When a step has several head tiles, the sines and cosines of a positions tile are shared between them only if the whole tile's angles fit the 2048-float table. A longer positions tile loses the sharing completely: its angles are worked out again for each head tile, which costs more than the rotation itself. Prompts with large tiles are hit hardest.

Such steps should share angles as well, with or without the thread pool, as long as the angles of a single position fit the table. Rotated values must not change, and the table should keep its size.

The executor decides on sharing with one test: there is more than one head tile, and the product of the positions tile's rows and `rope_pairs` is at most `kTableFloats`, which is 2048. If the product is larger, `shared_angles` is false and the step goes to `runTileRanges`. There the angles are probably computed inside the kernel for every head tile. The comment above `kTableFloats` already says that working them out again costs more than the rotation, so the longest position tiles get the slowest treatment.

The all-or-nothing test is stricter than it has to be. `runBlock` already takes a range of rows of one positions tile through every head tile beside it, and its comment says that each worker works out the angles of its own rows only. The table therefore has to hold one block's angles, not the whole tile's. What is missing is a block count chosen with the table in mind, and permission to take that route when the whole tile does not fit.

Raising `kTableFloats` is the obvious alternative, but `PositionsHeld` holds two arrays of that size, so the memory grows for every step and the limit only moves to a somewhat longer tile. Allocating a table per step would need an allocator, which this executor is not given. Cutting the rows reuses a path that exists and leaves the table as it is.

I add `angleBlocks`, which returns the fewest blocks whose angles each fit. It divides `kTableFloats` by the pairs to get the rows that fit, then divides the tile's rows by that, rounding up. It returns 1 exactly when the whole tile fits, so `shared_angles` keeps its present meaning for non-empty steps. It returns 0 when not even one row fits, and those steps stay on the whole-tile path. With no pairs or no rows it returns 1, which also avoids a division by zero.

Take 128 positions in a tile, 32 rotated pairs and 8 head tiles. Today 128 times 32 is 4096, above 2048, so nothing is shared and 32768 angles are worked out. With the new lines 64 rows fit and the fewest blocks is 2. On one thread the blocks are rows 0 to 64 and 64 to 128, and 4096 angles are worked out in total. With 8 threads, one positions tile and enough output to go parallel, the wanted count of 8 wins and each block has 16 rows. A tile of 16 positions gives 512 angles and one block at least, so it takes the same route as before.

The block path now also has to run on the calling thread. I compute `parallel` once from the pool and `shouldParallelLight`, and pass it on to `forEachItem`, because two or more items no longer imply that the step is worth a pool round. Without `parallel` the wanted count is 1, so the clamp yields just the blocks the table requires. The price is that the head tiles are borrowed once per block instead of once, which should be small next to the angles saved. When the whole tile fits and the step is serial, `runTileRanges` is still the better walk, and it is kept.

Two bounds need care. The clamp needs its lower limit to be no greater than `*pos_rows`, and this holds for a non-empty tile because every block has room for at least one row. Rows that do not divide evenly are also safe: 5 rows with 1000 pairs allow 2 rows a block, which gives 3 blocks of 1, 2 and 2 rows. A step without tiles must not reach the division by `pos_tiles`, so it is excluded up front.

A test should compare a step with several head tiles and 4096 angles per positions tile against the same input with a single head tile, element for element, both without a pool and with one. It should also cover a positions tile whose rows do not divide evenly, a shorter last tile, and a row with more than 2048 rotated pairs, which must still take the whole-tile path and succeed.

@@ -24,6 +24,17 @@
 // the step keeps them: working the sines and cosines out again for each head
 // tile costs more than the rotation.
 constexpr size_t kTableFloats = 2048;
+
+// The fewest blocks to cut the `rows` positions of a tile into (as lineBlock
+// does) for the angles of each block to fit the table: 1 when those of the
+// whole tile fit, 0 when those of a single position do not. Never more than
+// `rows` unless there are none.
+size_t angleBlocks(size_t rows, size_t rope_pairs) noexcept {
+    if (rows == 0 || rope_pairs == 0) return 1;
+    const size_t fit = kTableFloats / rope_pairs;
+    if (fit == 0) return 0;
+    return rows / fit + (rows % fit != 0);
+}
 
 struct PositionsHeld {
     explicit PositionsHeld(const TensorStore& store) noexcept : tile(store) {}
@@ -40,7 +51,8 @@
     uint32_t out = 0, x = 0, positions = 0;
     float freq_step = 1.0f, scale_factor = 1.0f;
     bool stream = false;
-    // A position tile's angles fit the table and serve several head tiles.
+    // A whole positions tile's angles fit the table and serve several head
+    // tiles; where only those of a block of its rows fit, runBlock shares them.
     bool shared_angles = false;
 
     Status holdPositions(PositionsHeld& p, const size_t* coords) const noexcept {
@@ -92,7 +104,8 @@
     // Block b of `blocks` of the rows of positions tile pt,
     // through every head tile beside it: each worker works out the angles of
     // its own rows only, where whole tiles would have every worker work out
-    // the angles of a whole positions tile again.
+    // the angles of a whole positions tile again. `blocks` is at least
+    // angleBlocks of a full tile, so the angles of a block fit the table.
     size_t blocks = 1, head_tiles = 1;
 
     Status runBlock(size_t pt, size_t b) const noexcept {
@@ -196,17 +209,23 @@
     size_t out_bytes = 0;
     r.stream = !__builtin_mul_overflow(tiles, tile_bytes, &out_bytes) ? out_bytes >= kStreamBytes : true;
     const Result<size_t> pos_rows = checkedMul(pos.tile_shape[0], pos.tile_shape[1]);
-    const Result<size_t> angles = pos_rows ? checkedMul(*pos_rows, r.rope_pairs) : pos_rows;
-    r.shared_angles = out.tile_counts[2] > 1 && angles && *angles <= kTableFloats;
-    if (!pool || !r.shared_angles || !shouldParallelLight(thread_count, tiles, tile_bytes))
+    // 0: no angles to share, or not even one position's fit the table.
+    const bool several_heads = tiles > 0 && out.tile_counts[2] > 1;
+    const size_t fit_blocks = several_heads && pos_rows ? angleBlocks(*pos_rows, r.rope_pairs) : 0;
+    r.shared_angles = fit_blocks == 1;
+    const bool parallel = pool && shouldParallelLight(thread_count, tiles, tile_bytes);
+    // On one thread a table of the whole positions tile serves the tiles in turn.
+    if (fit_blocks == 0 || (fit_blocks == 1 && !parallel))
         return runTileRanges(pool, thread_count, r, tiles, tile_bytes);
     // Shared out by blocks of positions, each through all its head tiles.
     r.head_tiles = out.tile_counts[2];
     const size_t pos_tiles = tiles / r.head_tiles;
-    // One block a thread: a block lends every head tile of its positions.
-    r.blocks = std::clamp<size_t>((thread_count + pos_tiles - 1) / pos_tiles, 1, *pos_rows);
+    // One block a thread, as a block lends every head tile of its positions;
+    // more only where the angles of a block would not fit the table.
+    const size_t want_blocks = parallel ? (thread_count + pos_tiles - 1) / pos_tiles : 1;
+    r.blocks = std::clamp<size_t>(want_blocks, fit_blocks, *pos_rows);
     const size_t items = TZ_TRY(checkedMul(pos_tiles, r.blocks));
-    return forEachItem(pool, items >= 2, items, 1,
+    return forEachItem(pool, parallel && items >= 2, items, 1,
                        [&](size_t i, size_t) { return r.runBlock(i / r.blocks, i % r.blocks); });
 }
 
